The numbered lines of an `Exception` depend on things they should not. If the stream passed to `Print` is in hexadecimal mode, the message numbers and the message count come out in hex, so the tenth message is "(a)" in the printout but "(10)" in `what()`. From message 100 on, continuation lines no longer line up under the first line in either form. Please make the numbers and the count plain decimal whatever the stream or locale settings, and keep continuation lines aligned for longer numbers. Ordinary output with fewer than 100 messages must keep its text, because people match printouts against `what()`.

The comment at the top says that the printed list and the text from `what()` agree because `PrintMessage` renders both. That holds only while the two streams involved are configured alike. `PrintMessage` inserts the `int` number directly into whatever stream it receives, so the base, the sign and base flags and the locale of that stream all shape the digits. `AddMessage` passes its own fresh `std::ostringstream`, while `Print` passes the caller's stream, and those two can differ.

Take a caller who has left `std::hex` set on the stream, and a tenth message "bad zone\nuse 1 to 60". Today the printout gets "(a) bad zone", because the number 10 fails the `number <= 9` test as a two-digit number but is then written as one hex digit. The label is four characters wide, while the continuation line gets five blanks, so the text is misaligned as well. `what()` holds "(10) bad zone" for the same message. The sixteenth message is worse, since it prints as "(10) " and looks like a different message. The `MessageCount` line in `Print` has the same cause, and ten messages are reported there as "a".

The locale matters too. A default-constructed `std::ostringstream` takes the global C++ locale, so in a program that installs one with digit grouping, message 1000 may be stored in `what()` as "(1,000) ". That is rare, but it shows that the private stream in `AddMessage` is no neutral ground either.

The alignment problem is separate but sits in the same few lines. The five blanks before a continuation line are a literal, chosen because "( 9) " and "(10) " are both five characters wide. Message 100 has the label "(100) ", which is six characters wide. For the text "a\nb" the present code therefore puts "b" one column to the left of "a", both in the printout and in `what()`.

One option is to save the stream's flags in `PrintMessage`, force decimal and restore them afterwards. I decide against it, because it would have to deal with the sign and base flags and the locale one by one, and put them all back even if an insertion throws. Building the text as a `std::string` with `std::to_string` avoids the question, since string insertion ignores all of those settings. So I put the layout into a file-local function, `NumberedLines`, which takes the indent, the number and the message and returns the finished lines. `PrintMessage` keeps its signature and only inserts that string. The continuation margin becomes the indent plus as many blanks as the label has characters, so it follows the number's width without a second rule for three digits.

With this, the tenth message in a hex stream gives "(10) bad zone" and then five blanks before "use 1 to 60", the same as in `what()`. Message 100 with "a\nb" gives "(100) a" and then six blanks before "b". For numbers up to 99 the label is still five characters wide, so in a plainly configured stream the text does not change. The count line goes through `std::to_string` as well, because a decimal list under a hexadecimal count would still be confusing.

`AddMessage` no longer needs a stream. At present it copies all of `what_` into the `std::ostringstream` and back out for each new message, only to add a few lines at the end. It can call `NumberedLines` with an empty indent, drop the final line feed and append the result to `what_`, with one line feed in between when `what_` already has text. The result always ends in a line feed, so `pop_back` is safe without a check. `<sstream>` then has no use here, and `<ostream>` and `<string>` name what the code does use.

The line feed rules have to survive. An interior line feed is followed by the margin, a line feed that ends the message is copied with no second one after it, and an empty message still yields its label and a line feed. Flushing changes slightly: `std::endl` flushes at each line feed it writes, while `PrintMessage` will flush once after the whole message. I keep that flush, so that a message reaches the output even if the program stops soon afterwards.

Tests should print ten messages to a stream with `std::hex` set and expect "(10) " and a count of 10. They should also add a hundred messages, the last one with two lines, and check for six blanks both in `what()` and after the indent in the printout. Short cases for an empty message, a message ending in a line feed and a two-line message below number 100 pin down the text that must stay as it is.

@@ -1,16 +1,43 @@
 /*
  * Collects the messages of a projection error and lays them out as numbered lines. AddMessage
  * keeps two forms in step: the list that Print walks and the flat text that what() returns. Both
- * are rendered by PrintMessage, so their numbering and continuation lines agree.
+ * are laid out by NumberedLines, which depends on no stream or locale, so their numbering and
+ * continuation lines agree.
  */
 #include <rayfold/gctp/Exception.h>
 
-#include <sstream>
+#include <ostream>
+#include <string>
 
 #include <rayfold/gctp/AddressText.h>
 #include <rayfold/gctp/Format.h>
 
 namespace tarvix::GCTP {
+
+namespace {
+
+// Lays out one message as numbered lines, the last of which also ends in a line feed. The number
+// is plain decimal, whatever format a stream or the global locale asks for.
+std::string NumberedLines(const std::string& indent, int number, const std::string& message) {
+    // The blank makes "( 9) " as wide as "(10) ".
+    const std::string label = (number <= 9 ? "( " : "(") + std::to_string(number) + ") ";
+    // Continuation lines line up under the first one, however many digits the number has.
+    const std::string margin = indent + std::string(label.size(), ' ');
+    std::string lines = indent + label;
+    for (size_t i = 0; i < message.size(); ++i) {
+        lines += message[i];
+        if (message[i] == '\n' && i + 1 < message.size()) {
+            lines += margin;
+        }
+    }
+    // A line feed that ends the message already ends its last line.
+    if (lines.back() != '\n') {
+        lines += '\n';
+    }
+    return lines;
+}
+
+}  // namespace
 
 Exception::Exception(const char* module, int line, const char* function) {
     AddMessage(module, line, function);
@@ -32,17 +59,14 @@
     } else {
         messages_.push_back(FormatText("%s, line %d.", text, line));
     }
-    std::ostringstream lines;
+    // The message is already in the list here, so MessageCount() is its own number, starting at 1.
+    std::string lines = NumberedLines(std::string(), MessageCount(), messages_.back());
+    lines.pop_back();
     if (!what_.empty()) {
-        // The stored text lost its last line feed, so one goes back in before the next message.
-        lines << what_ << '\n';
+        // The stored text has no last line feed, so one goes in before the next message.
+        what_ += '\n';
     }
-    // The message is already in the list here, so MessageCount() is its own number, starting at 1.
-    PrintMessage(lines, std::string(), MessageCount(), messages_.back());
-    what_ = lines.str();
-    if (!what_.empty() && what_.back() == '\n') {
-        what_.pop_back();
-    }
+    what_ += lines;
 }
 
 void Exception::Print(std::ostream& stream, const char* prefix) const {
@@ -51,7 +75,8 @@
     WriteAddress(stream, this);
     stream << "):  " << std::endl;
     stream << p << "\tName:         " << ClassName() << std::endl;
-    stream << p << "\tMessageCount: " << MessageCount() << std::endl;
+    // Written as text, so that the count is decimal like the message numbers.
+    stream << p << "\tMessageCount: " << std::to_string(MessageCount()) << std::endl;
     if (messages_.empty()) {
         return;
     }
@@ -65,22 +90,7 @@
 
 void Exception::PrintMessage(std::ostream& stream, const std::string& indent, int number,
                              const std::string& message) {
-    // Both "( 9) " and "(10) " are five characters wide, matching the five blanks put before
-    // continuation lines.
-    stream << indent << (number <= 9 ? "( " : "(") << number << ") ";
-    // Continuation lines line up under the first one.
-    for (size_t i = 0; i < message.size(); ++i) {
-        // A line feed that ends the message is copied as it is, and the check after the loop then
-        // adds no second one.
-        if (message[i] == '\n' && i + 1 < message.size()) {
-            stream << std::endl << indent << "     ";
-        } else {
-            stream << message[i];
-        }
-    }
-    if (message.empty() || message.back() != '\n') {
-        stream << std::endl;
-    }
+    stream << NumberedLines(indent, number, message) << std::flush;
 }
 
 }  // namespace tarvix::GCTP
